When a plugin lacks a debug version of the Visual C++ runtime, such as MSVCP140D.dll or ucrtbased.dll, the advice should say that a release build is needed. Today MSVCP140D.dll is blamed on the Redistributable, which does not contain it, so following the advice cures nothing.

providerOf picks its advice from the start of the DLL name, except for UCRTBASE.DLL, which it compares whole. The debug runtimes share their prefixes with the release ones, so MSVCP140D.DLL matches MSVCP and gets the sentence about the Microsoft Visual C++ Redistributable. That package holds only the release runtimes, so a user who installs it still has the same missing DLL. The usual cause is that somebody shipped a debug build, and the useful cure is a release build of whatever imports the DLL.

The difference lies in the rest of the name, so I keep the prefix loop and ask a second question once a prefix has matched. A debug runtime has a D either just before .DLL, as in VCRUNTIME140_1D.DLL, or just before an underscore, as in MSVCP140D_ATOMIC_WAIT.DLL. Listing each debug name in the loop would need an entry for every version. Testing for the D before any prefix has matched would be wrong too, because many unrelated DLLs have names ending in D. Two debug runtimes escape the loop: MSVCRTD.DLL, because the MSVCR prefixes require a digit, and UCRTBASED.DLL, which is not equal to UCRTBASE.DLL. I name those two outright.

For an x64 host, MSVCP140D.dll now yields "the Microsoft Visual C++ Redistributable (x64) that provides it"; afterwards it yields the words about a release build. MSVCP140.dll contains neither "D.DLL" nor "D_", so it keeps the Redistributable sentence, and UCRTBASE.DLL keeps the Universal C Runtime one. Language DLLs such as MFC140DEU.DLL also stay with the Redistributable, since their D is followed by a letter. The comparison works on the upper-case copy of the name, so the case in the import table does not matter.

The new words have to read as a noun phrase like the other results, because the caller probably puts a verb such as "install" before them. They mention a dependency as well as the plugin, since the DLL may be wanted by either. A test should pin down MSVCP140D.dll, MSVCP140D_ATOMIC_WAIT.dll, MSVCRTD.dll and ucrtbased.dll on the debug side, and MSVCP140.dll, MFC140DEU.dll and ucrtbase.dll on the release side.

@@ -35,6 +35,18 @@
 // argument must be in upper case already, as the prefixes are.
 bool startsWith(const std::string& upper, const char* prefix) { return upper.rfind(prefix, 0) == 0; }
 
+// Whether a Visual C++ runtime DLL is the debug version: its D stands before the extension
+// (MSVCP140D.DLL, VCRUNTIME140_1D.DLL) or before a suffix (MSVCP140D_ATOMIC_WAIT.DLL). Only for
+// names already known to belong to that runtime, as many other DLLs end in D.
+bool isDebugRuntime(const std::string& upper) {
+    return upper.find("D.DLL") != std::string::npos || upper.find("D_") != std::string::npos;
+}
+
+// The cure for a missing debug runtime, which no package for users installs.
+constexpr const wchar_t* kReleaseBuild =
+    L"a release build of the plugin, or of the dependency that needs this DLL (a debug runtime, which the "
+    L"Microsoft Visual C++ Redistributable does not contain)";
+
 // Who provides a DLL that is often missing, and the cure, for people.
 std::wstring providerOf(const std::string& dll, std::uint16_t host) {
     const std::string upper = upperCaseDllName(dll);
@@ -42,8 +54,12 @@
     // The digit after MSVCR matters: MSVCR120.DLL matches MSVCR1 and MSVCR90.DLL matches MSVCR9,
     // but MSVCRT.DLL, which is part of Windows, matches none of these.
     for (const char* prefix : {"VCRUNTIME", "MSVCP", "CONCRT", "VCOMP", "MFC", "VCCORLIB", "MSVCR1", "MSVCR7", "MSVCR8", "MSVCR9"}) {
-        if (startsWith(upper, prefix)) return L"the Microsoft Visual C++ Redistributable" + arch + L" that provides it";
-    }
+        if (!startsWith(upper, prefix)) continue;
+        if (isDebugRuntime(upper)) return kReleaseBuild;
+        return L"the Microsoft Visual C++ Redistributable" + arch + L" that provides it";
+    }
+    // The debug runtimes that no prefix above matches.
+    if (upper == "UCRTBASED.DLL" || upper == "MSVCRTD.DLL") return kReleaseBuild;
     if (upper == "UCRTBASE.DLL") return L"the Universal C Runtime update of Windows";
     for (const char* prefix : {"LIBGCC_S", "LIBSTDC++", "LIBWINPTHREAD"}) {
         if (startsWith(upper, prefix)) return L"the MinGW runtime DLLs that the plugin was built with (its maker ships them beside it)";
